The injection test checks all the copied configuration values in a single test. One value cannot be run alone, and the test name of a failure does not say which value is at fault. The test also claims that the structure check has files to read, but it only looks at the success result of the runs. The problems found for the unmodified valid set are ignored. We want a separately named and selectable test for each copied value, with the same payloads as today, and a real check that accepted runs write files and that the unmodified set is well formed.

CopiedValuesNeverChangeTheStructureOfTheConfiguration is one TEST with three nested loops: over copiedFields(), over payloads(), and over the flag appended, which is false and then true. Each combination calls runWith, and each entry of run.problems becomes an ADD_FAILURE. To the test runner this is a single test, however many fields it covers.

That has two practical costs. When something breaks in one field, the failing test has the same name as for any other field, so the field has to be read out of the failure text. While working on that field, a developer also cannot select it alone. Each run goes through the whole driver with its own temporary directory, so repeating the full product for every attempt is wasteful.

The second weakness is in the checks after the loops. The comment there says that the valid set and some payloads are accepted, and concludes that the structure check had files to read. The code only asserts that accepted is greater than 0, and accepted counts run.ok. Nothing looks at whether an accepted run left a file behind.

This gap matters because success and written files are different things in this program. The schema-3 generator documents that, once validation has passed, a file that cannot be built or written is reported on its own and does not fail the run. A run can therefore return true with an empty output directory. The loop over listFiles(out) then has no iterations, run.problems stays empty, and the run counts as a clean acceptance.

The last assertion has a similar hole. It calls runWith for the first field with an empty text appended, which leaves the value as it was, and reads only ok from the result. If configStructureProblem objected to a file of the unmodified set, that message would sit in run.problems and be dropped.

For the first point I make the test value-parameterized over Field. GoogleTest already provides this, and the fields are already available as a vector, so testing::ValuesIn(copiedFields()) is enough. Writing one TEST per field by hand would repeat the list and let the two drift apart. A SCOPED_TRACE in the existing loop would improve the messages, but it would not make a field selectable.

Parameterized tests are numbered by default, and a number would shift whenever a field is inserted. I derive the name from the document and the JSON pointer instead, with each slash replaced by an underscore, because GoogleTest accepts only letters, digits and underscores in these names. A field listed twice would produce a duplicate name, which GoogleTest refuses, and that is a welcome side effect.

Take the field in document "services" at "/services/0/apiVersions/0/locations/0/url" with the payload ";". Suppose a generated file then breaks the shape. At present the failure belongs to the one common test, and its text starts with "services.json /services/0/apiVersions/0/locations/0/url". In the new form the text starts the same way, but the test name ends in "services_services_0_apiVersions_0_locations_0_url", and a filter on that ending runs this field alone.

The failure text needs the document and the pointer, and GoogleTest also prints the parameter of a failing test. Without help it would print the bytes of the Field object. A stream operator for Field serves both uses, so I write the "document.json pointer" form once there and let the failure message use it.

The check on accepted cannot simply move into the parameterized test. Some fields may well reject every payload, and requiring an acceptance for each field would assert something I do not know about the program. A static counter tested at the end of the suite is no better: if a single field is selected, or each test runs in its own process, the counter covers only part of the fields. The check needs a test of its own that does not depend on which other tests ran.

That test searches the same combinations and stops at the first run that is ok and has written at least one file. It is stricter than the present comparison, which is satisfied by ok alone. It does repeat some driver runs, but it stops early, and it goes through the full product only when it is about to fail. The order of the search has no effect on the result.

To know whether files were written, InjectedRun gets a count that the loop over listFiles(out) raises for every file, before it looks at run.ok. Consider a run with ok true and an empty directory. Today accepted rises by 1 and the assertion on it passes. With the count, files is 0, so such a run no longer satisfies the search, and for the unmodified set the explicit comparison with 0 fails. Failed runs are still reported by the existing branch for files written by a failed run.

The unmodified set gets its own plain test, which asserts ok, then a positive file count, then no structure problems. One run is enough, because appending an empty text to any of the fields produces the same documents. I use ASSERT_TRUE for ok, since the other two checks say nothing useful after a failed run. Both plain tests go into a separate suite, because neither of them belongs to a single copied value.

The product of combinations must not shrink. Each field still runs every payload twice, replaced and appended, and the comparison of runs is kept per field as payloads().size() * 2. The test name itself stays, but GoogleTest puts the instantiation prefix in front of the suite and the field name after the test. A build script or CI filter that spells out the full old name would have to be adapted, and that still has to be checked. The opening comment should also mention that each value is now a test of its own.

@@ -3,10 +3,14 @@
 // if they were copied unchecked. Each run must either fail with nothing written or write files
 // whose statements all keep the one-statement-per-line shape (tests/support/ConfigStructure.h).
 // The runs use the valid schema-3 set of the malformed corpus and go through the whole driver.
+// Each copied value is a test of its own, named after its document and its place in it.
 #include <gtest/gtest.h>
 
 #include "common/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,18 @@
     const char* document;
     json::json_pointer pointer;
 };
+
+// The form used in failure messages, also when GoogleTest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << field.document << ".json " << field.pointer.to_string();
+}
+
+// Document and place as a test name, which may hold only letters, digits and underscores.
+std::string fieldTestName(const testing::TestParamInfo<Field>& info) {
+    std::string name = info.param.document + info.param.pointer.to_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 std::vector<Field> copiedFields() {
     const std::string proxy = "/services/0/apiVersions/0/locations/0";
@@ -84,6 +100,8 @@
 
 struct InjectedRun {
     bool ok = false;
+    // How many files the run left in its output directory.
+    int files = 0;
     std::vector<std::string> problems;
 };
 
@@ -110,6 +128,7 @@
         run.ok = buildNginxConfFiles(args);
     }
     for (const std::string& file : listFiles(out)) {
+        ++run.files;
         if (!run.ok) {
             run.problems.push_back(file + " written by a failed run");
             continue;
@@ -122,28 +141,62 @@
     return run;
 }
 
-TEST(InjectionTest, CopiedValuesNeverChangeTheStructureOfTheConfiguration) {
-    int accepted = 0;
-    int runs = 0;
+// Reports each problem of a run together with the value that the run put into the field.
+void expectNoProblems(const InjectedRun& run, const Field& field, const std::string& value,
+                      bool appended) {
+    for (const std::string& problem : run.problems) {
+        ADD_FAILURE() << field << " = " << json(value).dump() << (appended ? " (appended)" : "")
+                      << ": " << problem;
+    }
+}
+
+// Whether some payload is accepted by a run that writes files. Stops at the first such run.
+bool someAcceptedPayloadWritesFiles() {
     for (const Field& field : copiedFields()) {
         for (const std::string& payload : payloads()) {
             for (bool appended : {false, true}) {
                 const InjectedRun run = runWith(field, payload, appended);
-                ++runs;
-                accepted += run.ok ? 1 : 0;
-                for (const std::string& problem : run.problems) {
-                    ADD_FAILURE() << field.document << ".json " << field.pointer.to_string()
-                                  << " = " << json(payload).dump() << (appended ? " (appended)" : "")
-                                  << ": " << problem;
+                if (run.ok && run.files > 0) {
+                    return true;
                 }
             }
         }
     }
-    // The valid set itself, and some payloads (quoted regular expressions, blanks in quoted
-    // values, variables), are accepted: the structure check had files to read.
-    EXPECT_GT(accepted, 0);
-    EXPECT_EQ(static_cast<int>(copiedFields().size() * payloads().size() * 2), runs);
-    EXPECT_TRUE(runWith(copiedFields()[0], "", true).ok);
+    return false;
+}
+
+class InjectionTest : public testing::TestWithParam<Field> {};
+
+TEST_P(InjectionTest, CopiedValuesNeverChangeTheStructureOfTheConfiguration) {
+    const Field& field = GetParam();
+    std::size_t runs = 0;
+    for (const std::string& payload : payloads()) {
+        for (bool appended : {false, true}) {
+            expectNoProblems(runWith(field, payload, appended), field, payload, appended);
+            ++runs;
+        }
+    }
+    EXPECT_EQ(payloads().size() * 2, runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedFields, InjectionTest, testing::ValuesIn(copiedFields()),
+                         fieldTestName);
+
+// The two tests below show that the structure check has files to read. They stand apart from
+// the tests of the single values, so that they hold whichever of those are selected.
+
+TEST(InjectionBaselineTest, UnmodifiedSetIsAcceptedAndWellFormed) {
+    // An empty text appended to a value leaves the set as it is.
+    const Field field = copiedFields()[0];
+    const InjectedRun run = runWith(field, "", true);
+    ASSERT_TRUE(run.ok);
+    EXPECT_GT(run.files, 0);
+    expectNoProblems(run, field, "", true);
+}
+
+TEST(InjectionBaselineTest, SomePayloadIsAcceptedAndWritesFiles) {
+    // Quoted regular expressions, blanks in quoted values and variables are valid in places.
+    EXPECT_TRUE(someAcceptedPayloadWritesFiles());
 }
 
 }  // namespace
